Several of the voice profile and calibration tests promise more than they check. The XML round trip is meant to bring a measured profile back whole, yet it compares few of its values. The missing-attribute check starts from a fresh profile, so it passes even if reading does nothing. The formant range test ignores F2 and never tries a profile lacking one vowel. The finished calibration looks closely at one vowel only. Please make these tests fail when such a value is lost, left stale or stored under the wrong vowel, without weakening any existing check.

The clearest fault is in the check for missing attributes. `sparse` is default-constructed, then `fromXml` reads an element without attributes, and the test expects `noiseFloorDb` to be -100 and `inputGainDb` to be 999. Those are the values a new `VoiceProfile` has anyway. The check cannot tell a reader that applies its defaults from one that does nothing.

The declaration of `fromXml` promises more than that. It reads into the record without resetting it, scalar fields take their defaults when they are missing, and vowels that the element does not mention keep what they held. This matters when a profile is loaded over one that already holds measurements, because a field left stale would mix two singers. The test therefore has to start from a profile that is already filled.

The smallest honest setup is to copy the measured profile `p` into `sparse`. With the present lines, a `fromXml` with an empty body leaves -100 and 999 in place, and both expectations hold. When `sparse` starts as a copy of `p`, the same empty body leaves -63.5 in `noiseFloorDb`, and the comparison with -100 fails. A correct reader replaces -63.5 with -100 and passes.

That only works for fields whose value in `p` differs from the default. At present `p` sets the noise floor, the gate-on level and the two pitch notes, but it leaves `inputGainDb` at 999 and the other levels at 0. I give every remaining scalar field a value of its own and set both flags to true. Each of them then has to survive the round trip, and each has to be put back when its attribute is absent.

The round trip has the related weakness of setting values that it never compares. `gateOnDb` is -48 and `pitchLoNote` is 42, yet only the name, the noise floor and the upper pitch note are checked among the profile-wide fields. If `toXml` forgot `gateOnDb`, `back` would hold 0 and the present test would still pass. With the full comparison, 0 is set against -48 and the test fails.

Both halves of this test need the same list of fields, once against `p` and once against a default profile. I put the list into one helper in the anonymous namespace, so that the two comparisons cannot drift apart. Because both calls happen in the same test, the helper takes a short label and passes it to `SCOPED_TRACE`. A failure then says which comparison it belongs to, and the expression printed by the assertion names the field.

The helper uses `EXPECT_FLOAT_EQ` rather than exact equality, because these numbers travel as decimal text. I also choose values that are whole or end in .5, since the XML may well write levels with a single decimal. A value such as -30.25 could fail because of rounding in the written form, which is not what this test is about. I leave the name out of the helper: the round trip already compares it, and I do not want to decide here what a missing name should do.

For the vowels I compare F1, F2 and the repetitions in all five slots, not just F2 in the third. The empty slots matter too, because a vowel written to the wrong position would show up there as a value that should be 0. The measured shape also gets its pitch and repetitions compared. `isPresent` only says that both are above zero, so it would accept a pitch of 33 Hz where 330 Hz was stored.

After the empty element is read, I also check that the third vowel still has its F1, its repetitions and its second shape. This is the other half of the contract of `fromXml`. Without it, somebody could satisfy the stricter scalar check by resetting the whole record at the start of the read, and the vowels would be lost unnoticed.

The formant range test checks only F1 on both occasions. The recorder has `f2LowHz` and `f2HighHz` as well, and the span is declared to cover both formants with 12 % to spare. The lowest F2 of the test profile is 800 Hz and the highest is 2300 Hz, so the expected limits are 800 / 1.12 = 714.286 and 2300 * 1.12 = 2576. I keep the tolerance of 0.01 that the F1 checks use.

The fallback deserves a second case. The declared rule is that the default span applies while a vowel is missing, but the present test only tries a profile in which all of them are missing. An implementation that skips invalid vowels and falls back only when none is left would pass it. With AH removed from the test profile, such code would compute a range from the other four vowels, while the rule asks for 250 to 900 Hz for F1 and 700 to 2500 Hz for F2.

Within that loop I apply the complete profile again before each incomplete one. Otherwise the second pass would start from the defaults that the first pass has just written, and an implementation that ignored a partly measured profile would look correct. That would be the same mistake as the one in the missing-attribute check. I considered calling `formantSpanOf` directly, but going through `applyProfileToVoice` also covers the stores into the recorder, which are what the tracker ends up using.

In the finished calibration, the detailed checks read only vowel 3: four repetitions and an F1 spread of 3 Hz. Each vowel is fed the same pattern, so these two numbers would be right in any slot. `hasAllVowels` adds only that the values are above zero. If two vowels were stored in each other's place, nothing here would notice. F1 and F2 do differ from vowel to vowel, so they are the values that identify a slot.

I therefore loop over all five slots. F2 is constant over the holds of a vowel, so it must be 1000 Hz for the first vowel, 1800 Hz for the last, and have a spread of 0. F1 rises by 1 Hz per hold, and the declaration speaks only of an average over the holds. I accept the whole range of the four values, for example 300 to 303 Hz for the first vowel, so that a mean and a median both pass. The vowels lie 100 Hz apart, so a swapped slot still fails clearly. The old checks on vowel 3 stay in force inside the loop, and no production code needs to change as long as it keeps its declared contracts.

@@ -47,6 +47,24 @@
     for (int i = 0; i < count; ++i)
         c.processFrame (f, kRate, kHop);
 }
+
+// Every level, gate, chain and range field of two profiles. The numbers pass through decimal text
+// in the XML, hence the comparison as floats. The label tells which comparison failed.
+void expectSameScalars (const VoiceProfile& got, const VoiceProfile& want, const char* label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_FLOAT_EQ (got.noiseFloorDb, want.noiseFloorDb);
+    EXPECT_FLOAT_EQ (got.quietPeakDb, want.quietPeakDb);
+    EXPECT_FLOAT_EQ (got.loudPeakDb, want.loudPeakDb);
+    EXPECT_EQ (got.haveLevels, want.haveLevels);
+    EXPECT_FLOAT_EQ (got.gateOnDb, want.gateOnDb);
+    EXPECT_FLOAT_EQ (got.gateOffDb, want.gateOffDb);
+    EXPECT_FLOAT_EQ (got.loudFloorDb, want.loudFloorDb);
+    EXPECT_FLOAT_EQ (got.inputGainDb, want.inputGainDb);
+    EXPECT_EQ (got.haveChain, want.haveChain);
+    EXPECT_FLOAT_EQ (got.pitchLoNote, want.pitchLoNote);
+    EXPECT_FLOAT_EQ (got.pitchHiNote, want.pitchHiNote);
+}
 } // namespace
 
 TEST (VoiceProfileXml, aFreshProfileWritesItsDefaultsAndFiveEmptyVowels)
@@ -74,7 +92,16 @@
     VoiceProfile p;
     p.name = "Ann";
     p.noiseFloorDb = -63.5f;
+    // No scalar field is left at its default: a field that is not written, or not put back when its
+    // attribute is missing, then shows.
+    p.quietPeakDb = -30.5f;
+    p.loudPeakDb = -6.5f;
+    p.haveLevels = true;
     p.gateOnDb = -48.0f;
+    p.gateOffDb = -52.0f;
+    p.loudFloorDb = -55.0f;
+    p.inputGainDb = 4.5f;
+    p.haveChain = true;
     p.pitchLoNote = 42.0f;
     p.pitchHiNote = 74.0f;
     // Only the third vowel and its second register are filled. The empty ones before them show
@@ -91,6 +118,16 @@
     EXPECT_EQ (back.name, "Ann");
     EXPECT_FLOAT_EQ (back.noiseFloorDb, -63.5f);
     EXPECT_FLOAT_EQ (back.pitchHiNote, 74.0f);
+    expectSameScalars (back, p, "written and read back");
+    // The empty slots are compared too: a vowel read into the wrong one would show there.
+    for (size_t i = 0; i < p.vowels.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (back.vowels[i].f1, p.vowels[i].f1) << "vowel " << i;
+        EXPECT_FLOAT_EQ (back.vowels[i].f2, p.vowels[i].f2) << "vowel " << i;
+        EXPECT_EQ (back.vowels[i].reps, p.vowels[i].reps) << "vowel " << i;
+    }
+    EXPECT_FLOAT_EQ (back.vowels[2].shapes[1].f0, 330.0f);
+    EXPECT_EQ (back.vowels[2].shapes[1].reps, 1);
     EXPECT_FLOAT_EQ (back.vowels[2].f2, 1200.0f);
     EXPECT_TRUE (back.vowels[2].shapes[1].isPresent());
     // The shape's numbers pass through decimal text, hence a tolerance where the other fields are
@@ -98,8 +135,15 @@
     EXPECT_NEAR (back.vowels[2].shapes[1].v[3], 0.25f, 1e-5f);
     EXPECT_FALSE (back.vowels[2].shapes[0].isPresent());
 
-    VoiceProfile sparse;
+    // Starts from the measured values, so a default found afterwards was put there by the reading
+    // and is not just what construction left.
+    VoiceProfile sparse = p;
     sparse.fromXml (juce::XmlElement ("VoiceProfile"));
+    expectSameScalars (sparse, VoiceProfile(), "read without attributes");
+    // Vowels are different: those the element does not mention keep what they held.
+    EXPECT_FLOAT_EQ (sparse.vowels[2].f1, 700.0f);
+    EXPECT_EQ (sparse.vowels[2].reps, 2);
+    EXPECT_TRUE (sparse.vowels[2].shapes[1].isPresent());
     EXPECT_FLOAT_EQ (sparse.noiseFloorDb, -100.0f);
     EXPECT_FLOAT_EQ (sparse.inputGainDb, 999.0f);
 }
@@ -177,11 +221,26 @@
     // The margin is a factor of 1.12 at each end: 300 / 1.12 = 267.857 and 700 * 1.12 = 784.
     EXPECT_NEAR (recorder.f1LowHz.load(), 267.857f, 0.01f);
     EXPECT_NEAR (recorder.f1HighHz.load(), 784.0f, 0.01f);
-
-    // An unmeasured profile puts the default search ranges back.
-    applyProfileToVoice (VoiceProfile(), recorder, engine);
-    EXPECT_FLOAT_EQ (recorder.f1LowHz.load(), 250.0f);
-    EXPECT_FLOAT_EQ (recorder.f1HighHz.load(), 900.0f);
+    // The same margin for F2: 800 / 1.12 = 714.286 and 2300 * 1.12 = 2576.
+    EXPECT_NEAR (recorder.f2LowHz.load(), 714.286f, 0.01f);
+    EXPECT_NEAR (recorder.f2HighHz.load(), 2576.0f, 0.01f);
+
+    // An unmeasured profile puts the default search ranges back, and so does one that lacks a
+    // single vowel: the other four do not tell how far the missing one would reach.
+    VoiceProfile oneMissing = p;
+    oneMissing.vowels[VoiceProfile::vowelAH] = VoiceProfile::Vowel();
+    for (const auto& incomplete : { VoiceProfile(), oneMissing })
+    {
+        SCOPED_TRACE (incomplete.vowels[0].reps > 0 ? "one vowel missing" : "nothing measured");
+        // The singer's own ranges are set first each time, so the defaults can only come from the
+        // incomplete profile.
+        applyProfileToVoice (p, recorder, engine);
+        applyProfileToVoice (incomplete, recorder, engine);
+        EXPECT_FLOAT_EQ (recorder.f1LowHz.load(), 250.0f);
+        EXPECT_FLOAT_EQ (recorder.f1HighHz.load(), 900.0f);
+        EXPECT_FLOAT_EQ (recorder.f2LowHz.load(), 700.0f);
+        EXPECT_FLOAT_EQ (recorder.f2HighHz.load(), 2500.0f);
+    }
 }
 
 //==================================================================================================
@@ -304,8 +363,19 @@
     ASSERT_TRUE (c.finished.load());
     EXPECT_EQ (c.stepPrompt(), "Profile captured");
     EXPECT_TRUE (c.profile.hasAllVowels());
-    EXPECT_EQ (c.profile.vowels[3].reps, 4);
-    EXPECT_FLOAT_EQ (c.profile.vowels[3].f1Spread, 3.0f);
+    // Repetitions and spreads are the same for all five vowels, so only the formants tell whether
+    // each one is in its own slot. Vowel n was fed F1 from 300 + 100 n Hz to 3 Hz above that, and
+    // a constant F2 of 1000 + 200 n Hz.
+    for (int vowel = 0; vowel < 5; ++vowel)
+    {
+        const auto& measured = c.profile.vowels[(size_t) vowel];
+        EXPECT_EQ (measured.reps, 4) << "vowel " << vowel;
+        EXPECT_FLOAT_EQ (measured.f1Spread, 3.0f) << "vowel " << vowel;
+        EXPECT_FLOAT_EQ (measured.f2Spread, 0.0f) << "vowel " << vowel;
+        // Anywhere between the lowest and the highest hold is a fair average.
+        EXPECT_NEAR (measured.f1, 301.5f + 100.0f * (float) vowel, 1.5f) << "vowel " << vowel;
+        EXPECT_FLOAT_EQ (measured.f2, 1000.0f + 200.0f * (float) vowel) << "vowel " << vowel;
+    }
     EXPECT_NEAR (c.profile.loudPeakDb, -13.98f, 0.01f);
     // Called last, after the prompt and the profile have been read: it reports the finished run,
     // and the calibration no longer counts as running.
